Message boxes open where MessageBoxW puts them, in the middle of the screen, even when they belong to a program window that stands off to one side. The user has to look away from that window to find the question, though the window is disabled until it is answered. Please make a box that has a visible, unminimized owner open centred over that owner, and keep it inside the work area of the owner's monitor. Boxes whose owner is missing, hidden or minimized should open where they do today. Button captions and answers must not change.

MessageBoxW receives `owner_`, but the owner only decides which window the box belongs to and disables. The function has no parameter for a position, and Windows places the box in the middle of the screen. The rest of the program can set the owner through `SetOwner`, so the relationship is already known; it simply has no effect on where the box appears. With a small window near a screen edge, the box can open far from the window that it blocks.

The place to act already exists. A WH_CBT hook is installed on the current thread just before the MessageBoxW call, and on HCBT_ACTIVATE it receives the handle of the box before the box is shown. At that moment it sets the button captions and then unhooks itself. Moving the box at the same moment means the user should never see it jump from one place to another, and it needs no second hook.

The alternative would be to build a dialog of our own, which can be placed freely, but that gives up the system's layout, icon and keyboard handling for the sake of two coordinates. Computing a position before the call is no use either, because the size of the box depends on its text and is only known once the box exists. Inside the hook, GetWindowRect gives that size directly.

I take the owner from the box itself with GetWindow and GW_OWNER, so the hook callback, which is a free function, needs no extra global to carry `owner_`. It is also the more accurate source: if a child window were ever passed to MessageBoxW, the owner of the box would be its top-level window, and that is the window to centre on. When there is no owner, or the owner is hidden or minimized, the new function returns early and the box stays where Windows put it. A minimized window in particular has a rectangle that means nothing as a place on the screen. The same early return covers a failure of GetWindowRect or GetMonitorInfoW, since a box in the usual place is better than one at a wrong place.

The arithmetic is the same for both axes, so one small helper does it for each. Take an owner that spans 100 to 900 horizontally, a box 300 wide and a work area from 0 to 1920. Today the box starts at about 810, the middle of that width, whatever the owner's position. With the change it starts at 100 + (800 - 300) / 2, which is 350. A box wider than its owner also works: for an owner from 500 to 700 it starts at 450 and overhangs by 50 on each side.

Centring alone could push the buttons off the screen when the owner hangs over an edge. If the owner spans 1700 to 2500 and its monitor's work area ends at 1920, the centred start would be 1950, entirely out of sight. Limiting the start to 1920 - 300 gives 1620, so the whole box stays reachable. I apply the lower limit last, so that a box larger than the work area begins at its left or top edge, where the title bar can still be grabbed. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, and that is exactly the case of an oversized box.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the call does not activate a window while the hook is still installed. The callback now does more than `SetButtonCaptions` says, so I rename it `PrepareBox` where it is defined and where it is installed, and I extend the comment above it. The style passed to MessageBoxW and the handling of its result are not involved.

The existing tests cover `MessageBoxStyle` and `AnswerOf`, and neither is touched. The placement needs a real window, so I would check it by hand: an owner in the middle of a monitor, one hanging over an edge, one on a second monitor, a minimized one and none at all. Monitors with different scaling deserve a look too, since the box could be resized if the move takes it from one to the other.

@@ -1,4 +1,6 @@
 #include "gui/win32/common/win32_message_box.hpp"
+
+#include <algorithm>
 
 #include "app/data/button_captions.hpp"
 #include "system/win32/wide.hpp"
@@ -30,12 +32,37 @@
 namespace {
 
 // MessageBoxW names its buttons in the system's language; the program
-// speaks Japanese whatever that is. A hook on this thread sees the box
-// activated before it is shown, gives its buttons the shared captions and
-// removes itself.
+// speaks Japanese whatever that is. It also opens in the middle of the
+// screen, wherever its owner stands. A hook on this thread sees the box
+// activated before it is shown, gives its buttons the shared captions,
+// centers it on its owner and removes itself.
 HHOOK g_caption_hook = nullptr;
 
-LRESULT CALLBACK SetButtonCaptions(int code, WPARAM wparam, LPARAM lparam) {
+// Where a box `size` long starts when centered on `from`..`to` and kept
+// within `low`..`high`. One too long for that starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Centers the box on its owner, within the work area of the owner's monitor.
+// Without an owner to be seen the box stays where Windows put it.
+void CenterOnOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wparam, LPARAM lparam) {
   const LRESULT next = CallNextHookEx(g_caption_hook, code, wparam, lparam);
   if (code == HCBT_ACTIVATE && g_caption_hook != nullptr) {
     HWND box = reinterpret_cast<HWND>(wparam);
@@ -46,6 +73,7 @@
     for (const auto& button : buttons) {
       if (HWND item = GetDlgItem(box, button.id)) SetWindowTextW(item, Wide(button.caption).c_str());
     }
+    CenterOnOwner(box);
     UnhookWindowsHookEx(g_caption_hook);
     g_caption_hook = nullptr;
   }
@@ -59,7 +87,7 @@
       Wide(request.title ? std::u16string_view(*request.title) : std::u16string_view(application_title_));
   // The first window activated on this thread from here on is the box.
   if (g_caption_hook == nullptr)
-    g_caption_hook = SetWindowsHookExW(WH_CBT, SetButtonCaptions, nullptr, GetCurrentThreadId());
+    g_caption_hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
   const int pressed =
       MessageBoxW(owner_, Wide(request.text).c_str(), caption.c_str(), MessageBoxStyle(request));
   if (g_caption_hook != nullptr) {
